When a sample is saved at a pixel scale above 1, the shape gets the extra pixels but the blurred shadow and the glow do not. Their halos are rendered at the sample's own size and then enlarged, so they look coarse beside the crisp shape. That defeats the purpose of a picture for high-density panels.

Both halos should be rendered as finely as the target shows them, as far as the drawing size limits allow, and any remaining enlargement should be smooth. The preview should gain the same on high-density screens. Output at a scale of 1 or less must not change.

The shape and the halos reach the picture in two different ways. `paintSample` calls `draw::paintRichRect` for the shape, which presumably draws with vector operations and so follows whatever scale the painter has. The glow goes through `draw::GlowCache`, which renders a `QImage` from the look and paints that image. The blurred shadow takes the same route, because `paintShadow` turns it into a look with a glow and hands it to a `GlowCache` as well.

The halo image is keyed on the look's size, radius, glow colour, width and softness. Nothing in that key describes the painter's scale, so the image has one pixel per pixel of the look. `renderSample` then calls `painter.scale` with the ratio of picture size to look size, and the halo is stretched by that ratio. Only `QPainter::Antialiasing` is set on that painter, and this hint does not smooth scaled images. Unless the cache sets `SmoothPixmapTransform` itself, the stretching is nearest-neighbour.

Take a 100×50 look with a radius of 10, a glow width of 10 and a softness of 1, saved at pixel scale 2. The picture is 200×100 and the painter scale is 2. Today the halo is computed for a 100×50 rectangle, and each of its pixels covers a 2×2 block of the picture. The rounded corners of the shape have the full resolution, while the halo right behind them has half of it. A glow with a low softness has a nearly hard edge, so the steps show most there.

The remedy is to give the cache a larger look and shrink the painter by the same factor. In the example the cache receives a 200×100 look with radius 20, glow width 20 and softness 2, and the painter is scaled by 0.5 on top of its 2. The net scale is 1, so each halo pixel lands on one picture pixel. The geometry is the same as before, only computed more finely.

Setting `SmoothPixmapTransform` alone would be a smaller change, but it only turns the blocks into a smear, and the hard edge of a glow would still be softer than the shape's edge. Teaching `GlowCache` about the painter's scale would also work. However, it is shared drawing code that the player uses too, and this need belongs to the picture export, so I keep the solution here and use only what the drawing headers already offer.

The factor has to come from somewhere, and `sample.pixelScale` looks like the obvious source. It is the wrong one, because the preview paints the same sample through `paintSample` at its own scale. A preview of a sample with pixel scale 2 would then blur twice as finely for a widget that shows it at 1 or less. I read the scale from `painter.deviceTransform()` instead. It describes the real target, and it includes the device pixel ratio of a high-density screen, so the preview improves there too.

The two axes can differ, so `deviceScale` takes the length of each transformed axis and returns the larger. Using `std::hypot` on the matrix entries keeps the result right under a rotation, although the export itself only scales. Choosing the larger axis means that neither direction lacks detail unless a size limit intervenes.

Those limits matter. `draw::limits` holds a side at 8192 and a glow width at 256, and the cache most likely applies both. If I enlarged a look past either one, the halo would be cut short and would no longer fit the shape. `haloDensity` therefore takes the smallest of the device scale, 8192 divided by the longest side, and 256 divided by the glow width. Both quotients are at least 1, because the side and the width are clamped before the division, and a floor of 1 on each divisor rules out a division by zero.

A 5000×100 look at pixel scale 2 shows the limit at work. The picture is held at 8192×200, so the painter scale is 1.6384 across and 2 down. With a glow width of 10 the density is the minimum of 2, 1.6384 and 25.6, which is 1.6384. The cache gets a look of 8192×163.84, which is painted 1:1 across and enlarged by about 1.22 down. This is why I also set `SmoothPixmapTransform` for the halo: whatever enlargement is left should be interpolated.

Softness needs some care. `paintShadow` sets `glowSoftness` to the largest `qreal`, and multiplying that by 2 gives infinity, which a finiteness check in the drawing code could turn into 0 and thus into a hard edge. I pass the softness through `draw::limits::glowWidth` first, so it is at most 256 before it is scaled. No glow is wider than that, so such a softness should still fade the whole width. This treats softness as a length measured against the glow width, which fits `setGlow` making it a tenth of the width, but it should be checked against the cache's implementation.

For a device scale of 1 or less, `paintHalo` calls the cache with the look exactly as it arrives, on an untouched painter. Pictures at pixel scale 1 and previews on ordinary screens therefore keep their present halos. The shadow without blur is drawn with `drawRoundedRect`, which already follows the painter's scale, so that branch needs nothing.

The price is a larger blur. At pixel scale 2 the halo has about four times the pixels it has now, and a preview on a high-density screen pays something similar on each paint. For an export that is reasonable, since the enlarged rectangle stays within the same 8192 per side as the picture. If the preview turns out to feel slow with large samples, that would be a separate matter of reusing the halo between paints.

A test should render a sample with rounded corners and a hard-edged glow at pixel scale 2 and check that the corner contains 2×2 blocks, aligned to the sample's pixels, whose four pixels differ. The same check suits a blurred shadow. Another should compare a pixel scale 1 picture with the result of painting the cache and the shape directly, to pin down that nothing changes there. A long sample such as 5000×100 at scale 2 should still give an 8192×200 picture with its glow reaching the corners.

@@ -1,7 +1,9 @@
 /*
  * Turns a rich-rect look into a picture. paintSample draws the optional shadow, then the glow,
- * then the shape. renderSample does this into a transparent image scaled by the pixel scale, and
- * savePicture writes the result as JPEG or PNG.
+ * then the shape. The blurred shadow and the glow are halos, which are images and not outlines:
+ * paintHalo renders them as finely as the painter's device shows them, so that they stay as sharp
+ * as the shape in a picture of more pixels. renderSample paints the sample into a transparent
+ * image scaled by the pixel scale, and savePicture writes the result as JPEG or PNG.
  */
 #include "PictureExport.h"
 
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 // How far a softness of 1 blurs the shadow, in pixels.
 constexpr qreal ShadowBlurPerSoftness = 4;
 constexpr qreal MaxShadowBlur = 40;
+
+// How many device pixels the painter gives one pixel of the look, along the axis that gets more.
+// The pixel ratio of a high-density screen counts too. Example: a 100×50 look that fills a
+// 200×100 picture gives 2.
+qreal deviceScale(const QPainter &painter) {
+    const QTransform &transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many times larger than the look its halo is rendered: the device's scale, but no more than
+// keeps the sides and the glow within what the painter draws. For a scale of 1 or more the result
+// is at least 1. Example: a side of 5000 at scale 2 gives 8192 / 5000 = 1.6384.
+qreal haloDensity(const draw::RichRectLook &look, qreal scale) {
+    const QSizeF size = draw::limits::size(look.size);
+    const qreal longest = std::max<qreal>(std::max(size.width(), size.height()), 1);
+    const qreal reach = std::max<qreal>(draw::limits::glowWidth(look.glowWidth), 1);
+    return std::min(scale, std::min(draw::limits::MaxExtent / longest,
+                                    draw::limits::MaxGlowWidth / reach));
+}
+
+// The look with everything that shapes its halo enlarged by the density.
+draw::RichRectLook enlargedHalo(const draw::RichRectLook &look, qreal density) {
+    draw::RichRectLook dense = look;
+    dense.size = draw::limits::size(look.size) * density;
+    dense.radius = draw::limits::extent(look.radius) * density;
+    dense.glowWidth = draw::limits::glowWidth(look.glowWidth) * density;
+    // No glow is wider than the limit, so a softness beyond it has nothing more to fade. Held
+    // there, even the largest number can be multiplied.
+    dense.glowSoftness = draw::limits::glowWidth(look.glowSoftness) * density;
+    return dense;
+}
+
+// Paints the halo of the look with the detail that the painter's device can show.
+void paintHalo(QPainter &painter, const draw::RichRectLook &look) {
+    const qreal scale = deviceScale(painter);
+    if (scale <= 1) {
+        draw::GlowCache().paint(painter, look);
+        return;
+    }
+    const qreal density = haloDensity(look, scale);
+    painter.save();
+    // Where a limit holds the density below the scale, the rest is enlarged smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(1 / density, 1 / density);
+    draw::GlowCache().paint(painter, enlargedHalo(look, density));
+    painter.restore();
+}
 
 void paintShadow(QPainter &painter, const draw::RichRectLook &look, const Shadow &shadow) {
     const qreal angle = qDegreesToRadians(ShadowDirection);
@@ -46,7 +97,7 @@
         draw::RichRectLook halo = look;
         draw::setGlow(halo, blur, colour.rgba(), true);
         halo.glowSoftness = std::numeric_limits<qreal>::max();
-        draw::GlowCache().paint(painter, halo);
+        paintHalo(painter, halo);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -84,7 +135,7 @@
         look.caption.text.clear();
     if (sample.shadow.on)
         paintShadow(painter, look, sample.shadow);
-    draw::GlowCache().paint(painter, look);
+    paintHalo(painter, look);
     draw::paintRichRect(painter, look);
 }
 
@@ -98,6 +149,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The halos take their density from this scale. The axes differ when only one side of the
+    // picture is held at the largest extent: 5000×100 at scale 2 is painted 1.6384 times as wide
+    // and 2 times as high.
     if (!size.isEmpty())
         painter.scale(picture.width() / size.width(), picture.height() / size.height());
     paintSample(painter, sample);
